Probabilities in the result rows and in the second-analysis text are rounded to two decimals, so some read as something they are not. A row or grade drop that is possible but very unlikely shows as 0.00, as if it could not happen, and one that is almost sure shows as 100.00, as if it were settled. Players use these figures to rule explanations out. Show "<0.01" for a chance above zero that would round to 0.00, and ">99.99" for one short of certain that would round to 100.00. Other figures, including "0%" for a prediction row without weight, stay as they are.

Three places turn a chance into text, and all three pass a percentage to FormatFixed with two decimals. TOtherPetResult::GetCells divides TotalWeight by WeightSum, TDownPetResult::GetCells multiplies Share by 100, and Explain divides the cumulative weight w[k] by TotalWeight. FormatFixed behaves like printf with a fixed number of decimals, so it rounds, and at the two ends of the scale rounding changes the meaning of the figure as well as its precision.

Take a prediction row with TotalWeight 1 in a run whose WeightSum is 1000000. Its percentage is 0.0001, and cell 11 reads "0.00%" today. The row is in the list because it fits the stats, yet its cell says it has no chance. With the new code the same row reads "<0.01%". At the other end, a row with weight 999999 of the same sum has 99.9999 per cent and reads "100.00%" now, although other rows share the run. It becomes ">99.99%".

Explain has the same weakness, and there it matters more, because the text is meant to tell the player which grades may be lost. The inner loop runs only while w[k] is not zero, so every line it writes describes a drop that at least one combination contains. A line that says 0.00 therefore contradicts the reason it was written. With a weight of 1 out of 100000 the figure goes from "0.00" to "<0.01", and the usual case of 30 out of 120 still gives "25.00".

The obvious alternative is to print more decimals. That changes the text of nearly every probability, widens the column, and only moves the problem: with four decimals, a weight of 1 in 10000000 still prints as zero. Marking the two misleading results leaves ordinary figures untouched and stays correct however small the chance is. It also needs no new sentence to translate, because the signs and digits go into the existing place holder of DropChanceWords, and the per cent sign that follows it still fits.

I decide whether a figure is misleading by looking at the formatted text instead of comparing the percentage with 0.005 or 99.995. Those values lie on the rounding boundary, and which way a double near them falls depends on its binary representation. If FormatFixed answers "0.00" and the chance is above zero, the text needs the mark, and no second copy of the rounding rule can disagree with the first. The marks are also true statements: anything that rounds to 0.00 is below 0.01, and anything that rounds to 100.00 from below is above 99.99.

For the two weight-based figures, whether a chance is possible or certain can be answered exactly. The weights are integers, so weight > 0 and weight < whole settle it without any floating-point doubt. That is why WeightPercent takes the weight and the whole as 64-bit integers and does the division itself. The division is the one both places perform today, so the figures that need no mark keep their digits.

Share is different, because it is a double from 0 to 1 that is set when the analysis weighs its rows. I expect a sole row to get exactly 1, but a share that is the result of several floating-point steps could end a few bits below it. A plain comparison with 100 would then turn a certain row into ">99.99%", which would be a new mistake in place of the old one. SharePercent therefore treats a percentage within 1e-9 of 100 as certain. A Share of 0.9999999999999999 keeps "100.00%", while a Share of 0.99999 gives 99.999 per cent and reads ">99.99%".

The zero end needs no such allowance for Share. A share of exactly zero still reads "0.00%", which is also what it shows if it was never set, and that is right because nothing claims the row has a chance. Any positive share that rounds away gets the mark. Prediction rows keep their separate branch for TotalWeight equal to 0, so "0%" goes on meaning that the row has no weight, and it still avoids a division.

One odd input deserves a thought: a prediction row with weight whose WeightSum is still 0. The division gives infinity today, and it does so afterwards as well. The formatted text is then neither "0.00" nor "100.00", so neither mark applies. I leave that alone, since it is not part of this need.

In Explain, a line appears only where the weight changes at the next k, or at k = 4, and I keep that test on the weights. Two neighbouring lines of one attribute can therefore both say "<0.01" where both said "0.00" before. Merging them would hide that a deeper drop is possible too, so the repetition is acceptable.

For callers, the visible effect is confined to text. The command line orders rows by Probability(), which returns the unrounded number, so the order does not depend on the cells. The window fills its table from GetCells and passes the second-analysis text to ShowInfo. A "<" in that text is harmless as long as it is displayed as plain text, which it probably is, but it should be checked. Any consumer that parses cell 11 as a number would also have to accept the two signs, and so would any stored expectation that holds "0.00%" for a row with weight.

Tests should pin both sides of each boundary. For prediction rows, a weight of 1 of 20001 gives "<0.01%", 1 of 10000 stays "0.01%", 9999 of 10000 stays "99.99%", and weight equal to WeightSum stays "100.00%". Analysis rows need a Share of 0, a tiny one, 0.99999, 1, and the double just below 1. For Explain, a row with one very light combination among heavy ones should show the mark, with the surrounding text and the other lines unchanged.

@@ -4,7 +4,8 @@
  * weights. Explain and GetCells turn those into the second-analysis text and the table cells.
  * Prediction rows set BP from points times scale before matching and show their weight's share of
  * the run; analysis rows show catch stats, add points and grade differences, with a share set
- * elsewhere. Explain calls EnumerateDrops itself before reading Drops.
+ * elsewhere. Explain calls EnumerateDrops itself before reading Drops. Chances are shown in per
+ * cent with two decimals; one that would only round to 0.00 or 100.00 reads "<0.01" or ">99.99".
  */
 #include "engine/pet.h"
 
@@ -32,6 +33,35 @@
     // Milli-BP 12345 gives 1234 hundredths, shown as "12.34".
     const std::int32_t hundredths = milliBp / 10;
     return FormatFixed(hundredths / 100.0, 2);
+}
+
+// How far below 100 per cent a share may lie and still count as certain: a share is a floating-point
+// result, so that of a sole explanation may end a few bits short of 1.
+constexpr double ShareRounding = 1e-9;
+
+// A chance in per cent with two decimals, without the "%". Rounding must not make a possible chance
+// look impossible, nor an uncertain one look certain: those read "<0.01" and ">99.99". The rounded
+// text itself is compared, so the marks follow FormatFixed's rounding exactly.
+std::string PercentText(double percent, bool possible, bool uncertain) {
+    const std::string text = FormatFixed(percent, 2);
+    if (possible && text == "0.00")
+        return "<0.01";
+    if (uncertain && text == "100.00")
+        return ">99.99";
+    return text;
+}
+
+// The chance of a weight within a whole. The weights are integers, so whether the chance is possible
+// or certain is known exactly: 1 of 1000000 gives "<0.01", 999999 of 1000000 gives ">99.99".
+std::string WeightPercent(std::int64_t weight, std::int64_t whole) {
+    const double percent = static_cast<double>(weight * 100) / static_cast<double>(whole);
+    return PercentText(percent, weight > 0, weight < whole);
+}
+
+// The chance of a share 0..1: 0 gives "0.00", 0.99999 gives ">99.99", 1 gives "100.00".
+std::string SharePercent(double share) {
+    const double percent = share * 100;
+    return PercentText(percent, percent > 0, percent < 100 - ShareRounding);
 }
 
 } // namespace
@@ -197,12 +227,11 @@
         for (int k = 1; k <= 4 && w[k] != 0; ++k) {
             // A line is written only where the chance changes at the next k, or at k = 4. If every
             // dropping combination loses exactly two grades here, w[1] equals w[2] and only the
-            // two-grade line appears. Weight 30 of 120 shows "25.00".
+            // two-grade line appears. Weight 30 of 120 shows "25.00". Every line stands for a drop
+            // that can happen, so a weight of 1 of 100000 shows "<0.01" and not "0.00".
             if (k == 4 || w[k] != w[k + 1]) {
-                text +=
-                    "\r\n      " +
-                    Say({DropChanceWords,
-                         {std::to_string(k), FormatFixed(static_cast<double>(w[k] * 100) / TotalWeight, 2)}});
+                const std::string chance = WeightPercent(w[k], TotalWeight);
+                text += "\r\n      " + Say({DropChanceWords, {std::to_string(k), chance}});
             }
         }
     }
@@ -220,14 +249,12 @@
 void TOtherPetResult::GetCells(TCells& cells) const {
     TPet::GetCells(cells);
     // A row without weight shows "0%" without dividing; otherwise its weight is shown against the
-    // run's WeightSum, so 250 of 1000 gives "25.00%".
+    // run's WeightSum, so 250 of 1000 gives "25.00%". A row with weight never reads as zero: 1 of
+    // 1000000 gives "<0.01%".
     if (TotalWeight == 0)
         cells[11] = "0%";
     else
-        cells[11] =
-            FormatFixed(static_cast<double>(std::int64_t{TotalWeight} * 100) / static_cast<double>(WeightSum),
-                        2) +
-            "%";
+        cells[11] = WeightPercent(TotalWeight, WeightSum) + "%";
     cells[12] = std::to_string(RateNote);
 }
 
@@ -266,7 +293,8 @@
             cell = std::to_string(AddPoints[s]) + ",";
         cells[6 + a] = cell + std::to_string(GradeDifferences[s]);
     }
-    cells[11] = FormatFixed(Share * 100, 2) + "%";
+    // A small share above zero shows "<0.01%"; "0.00%" is left to a share of exactly zero.
+    cells[11] = SharePercent(Share) + "%";
     cells[12].clear();
     // The note cell joins the random points without separators, in catalogue order.
     for (int a = 0; a < 5; ++a)
